Make the upload handler's checks of the server cheaper. To find one file, it lists the file's whole folder, and to learn whether a folder still exists it reads that folder's complete listing. When it compares the server's copy with the cached file, it sends a separate request for each MiB. In large folders or with large files, this holds up the queue and uses up the service's request rate.

These checks should read only as much as their answer needs, as far as the connected service allows. Their conclusions should stay the same, and services without such abilities must keep working.

Several helpers in this file ask the server a narrow question and read far more than the answer needs. `adopt_remote_id`, `file_on_server` and the last part of `drop_landed_upload` each want one entry with a known name. All three call `list_entries` on the parent folder, collect every entry in a vector, and then run `std::find_if` over it with `same_name`. In a folder of 50,000 files, that means fetching 50,000 records to use at most one.

`folder_is_gone` is more wasteful still. It compares only the result code with `ConnectionResult::NOT_FOUND` and never looks at the entries it has collected. The first answer from the service already settles the matter, but the function reads the listing to its end.

`holds_sent_bytes` has the same problem with content. It reads the server's file through `download` in pieces of at most `kPiece`, which is 1,048,576 bytes, and calls `sleep_for_rate` before each one. For a file of 2,500,000 bytes that makes three requests, of 1,048,576, 1,048,576 and 402,848 bytes. For a file of 1 GiB it makes 1,024 requests, each of them paced.

The connection interface already has what these questions need. `list_named` returns entries among which are all those with a given name, and by default it lists the whole folder. `list_entries_pages` hands a listing over page by page and stops when its sink returns false. `download_to` streams a range to a sink and answers `NOT_SUPPORTED` where a backend cannot do that. I therefore need nothing new from the backends, and a backend without any of these abilities still has a defined path.

For the name lookups I want one helper, because the three places share the same steps: find the parent, wait for the rate, ask, and match with `same_name`. They differ only in which entry they accept, so `entry_on_server` takes a predicate for that. Replacing the call in each of the three places would also work, but it would leave three copies of a sequence whose details have to agree.

The predicates must keep today's distinctions. `adopt_remote_id` takes the first entry of the name whatever its kind, and then rejects an empty id or the row's own id. `file_on_server` skips folders. `drop_landed_upload` skips folders and also requires the size that was sent. That size test has to stay inside the search rather than follow it: a service that allows duplicate names may show two files of one name, and the second may be the one with the right size.

I keep `same_name` even though the service has been asked for the name. The contract of `list_named` allows other entries in its answer, and its default returns the complete folder. If I trusted the answer and took its first element, I would pick an arbitrary file on every backend that keeps the default.

For `folder_is_gone`, I considered asking `list_named` for the missing file. I decide against it, because a search by name might return an empty success for a folder that no longer exists, and the function depends on `NOT_FOUND`. Listing by pages with a sink that refuses the first page keeps the question the same. A folder that exists ends as a stopped listing, which is `CANCELLED`, or as a success if no page is handed over, and neither equals `NOT_FOUND`. The only difference arises when a folder vanishes between two pages: it now counts as present because its first page came. That is the cautious answer, and a later attempt can still discover that the folder is gone.

In `holds_sent_bytes`, the comparison moves into a sink that tracks `offset`, the number of bytes already found equal. The sink reads the same range from the cache file with `pread`, compares it, and advances only on a match. A mismatch clears `same` and returns false, which ends the transfer. If the files differ at byte 10, the present code still downloads the first piece of up to 1 MiB before it notices, while the stream can stop at the first chunk it delivers.

Failures need care, because a stream can break after delivering useful data. Since `offset` survives the failed call, the next request starts there. Suppose the stream for the 2,500,000-byte file breaks after 2,000,000 bytes. The second request then asks for the remaining 500,000 bytes at offset 2,000,000. I keep the present limit, under which the third failure in total gives up and answers false. A stream that reports success but leaves bytes missing also counts as a failure, so the loop cannot run forever.

A mismatch must never be mistaken for a failed transfer. When the sink refuses data, `download_to` itself fails, and a plain `same = ++failures < 3` at that point would set `same` back to true. The failure count is therefore touched only while `same` still holds and bytes are missing. A chunk longer than the remaining range is refused without clearing `same`, so it counts as a failed request, just as `delivered > length` does today.

A backend that answers `NOT_SUPPORTED` switches the loop to pieces for the rest of the comparison, and that answer is not counted as a failure. The piece path keeps its checks on `delivered` and passes the bytes to the same sink, so there is only one comparison to get right. The cost for such a backend is one extra call that it declines, with one extra `sleep_for_rate`. The 2,500,000-byte file still takes three downloads there, and takes one where ranges are streamed.

The edges stay as they are. A server file of 0 bytes never enters the loop and counts as held once the cache file has been examined with `fstat`. A cache file shorter than the server's file is rejected before any request. The descriptor is still closed and `conn.close(path)` is still called after the loop, whichever way the loop ends.

Tests should use a connection that counts its calls. With range streaming, equal content should need one `download_to` and no `download`, and a stream cut part-way should resume at the first byte not yet compared. Content that differs must answer false without a second request, and three broken streams must answer false as well. With `NOT_SUPPORTED`, the pieces should be requested as they are now. For the lookups, a folder with two files of one name and different sizes should still yield the one of the size sent, and a folder check should stop after its first page. I still have to check that no existing test scripts an exact sequence of listing requests for a backend that overrides `list_named`.

@@ -31,17 +31,29 @@
 
 bool is_token(int64_t dirty) { return dirty > 0 && dirty < kTokenLimit; }
 
+// The first entry with the name of path in its folder on the server that accept takes; nullopt when the look
+// fails or shows none. The service is asked for the name, so that one that can look it up does not list a
+// large folder for a single file; the answer may still hold other names.
+template <typename Accept>
+std::optional<RepoObject> entry_on_server(FilesDB& db, Connection& conn, const std::string& path,
+                                          Accept accept) {
+    const std::string parent = queue::parent_of(path);
+    const std::string name = queue::name_of(path);
+    std::vector<RepoObject> entries;
+    conn.sleep_for_rate();
+    if (!conn.list_named(parent, queue::folder_id(db, parent), name, entries).ok()) return std::nullopt;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const RepoObject& e) {
+        return same_name(conn, e.name, name) && accept(e);
+    });
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
 // Gives the row the id of the remote entry with its name in the folder, when there is one.
 bool adopt_remote_id(FilesDB& db, Connection& conn, const std::string& path, RepoObject& row) {
-    const std::string parent = queue::parent_of(path);
-    std::vector<RepoObject> entries;
-    conn.sleep_for_rate();
-    ConnectionResult listed = conn.list_entries(parent, queue::folder_id(db, parent), entries);
-    if (!listed.ok()) return false;
-    const std::string name = queue::name_of(path);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const RepoObject& e) { return same_name(conn, e.name, name); });
-    if (it == entries.end() || it->id.empty() || it->id == row.id) return false;
+    const std::optional<RepoObject> it =
+        entry_on_server(db, conn, path, [](const RepoObject&) { return true; });
+    if (!it || it->id.empty() || it->id == row.id) return false;
     db.update_temp_id(row.id, it->id, row, "FILES");
     row.id = it->id;
     return true;
@@ -50,9 +62,10 @@
 // A file answered "not found" on the server: is its folder gone too? Only a listing that says so counts;
 // any other answer (the folder is there, or the server cannot tell) keeps the folder as it is.
 bool folder_is_gone(FilesDB& db, Connection& conn, const std::string& folder) {
-    std::vector<RepoObject> entries;
+    // A folder that hands over a page is there: the rest of its listing is not needed.
+    const auto stop_at_first_page = [](std::vector<RepoObject>&) { return false; };
     conn.sleep_for_rate();
-    return conn.list_entries(folder, queue::folder_id(db, folder), entries).code ==
+    return conn.list_entries_pages(folder, queue::folder_id(db, folder), stop_at_first_page).code ==
            ConnectionResult::NOT_FOUND;
 }
 
@@ -99,17 +112,9 @@
     db.put(path, gone, true).ok_or_log(path, "Uploading");
 }
 
-// The file at path as the listing of its folder shows it now; nullopt when the look fails or shows none.
+// The file at path as its folder on the server shows it now; nullopt when the look fails or shows none.
 std::optional<RepoObject> file_on_server(FilesDB& db, Connection& conn, const std::string& path) {
-    const std::string parent = queue::parent_of(path);
-    std::vector<RepoObject> entries;
-    conn.sleep_for_rate();
-    if (!conn.list_entries(parent, queue::folder_id(db, parent), entries).ok()) return std::nullopt;
-    const std::string name = queue::name_of(path);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const RepoObject& e) { return !e.isdir && same_name(conn, e.name, name); });
-    if (it == entries.end()) return std::nullopt;
-    return *it;
+    return entry_on_server(db, conn, path, [](const RepoObject& e) { return !e.isdir; });
 }
 
 // The server's file at path when it is the version the last upload of this content recorded as sent (an
@@ -128,7 +133,8 @@
 
 // Whether the server's file `there` holds the first there.size bytes of the cache file: what an upload of
 // this row sent, when its answer was lost (all of the file, or what it was before later appends). Read from
-// the server and compared byte by byte: a service's tag says nothing of the content here.
+// the server (in one stream where the backend has one) and compared byte by byte as it arrives, up to the
+// first difference: a service's tag says nothing of the content here.
 bool holds_sent_bytes(FilesDB& db, Connection& conn, const std::string& path, const RepoObject& there,
                       const std::string& cache_file) {
     if (cache_file.empty() || there.size < 0) return false;
@@ -136,25 +142,44 @@
     if (local < 0) return false;
     struct stat st {};
     bool same = ::fstat(local, &st) == 0 && st.st_size >= there.size;
-    constexpr int64_t kPiece = 1 << 20;
-    std::vector<char> theirs(
-        static_cast<size_t>(std::min<int64_t>(kPiece, std::max<int64_t>(there.size, 1))));
-    std::vector<char> ours(theirs.size());
+    int64_t offset = 0;  // every byte before it was compared and is the same
+    std::vector<char> ours;
+    const Connection::DownloadSink compare = [&](const char* theirs, size_t n) {
+        if (static_cast<int64_t>(n) > there.size - offset) return false;  // more than was asked for
+        if (ours.size() < n) ours.resize(n);
+        same = same && ::pread(local, ours.data(), n, offset) == static_cast<ssize_t>(n) &&
+               std::equal(theirs, theirs + n, ours.begin());
+        if (same) offset += static_cast<int64_t>(n);
+        return same;
+    };
+    constexpr int64_t kPiece = 1 << 20;  // of a backend that streams no range
+    std::vector<char> piece;
+    bool streams = true;
     int failures = 0;
-    for (int64_t offset = 0; same && offset < there.size;) {
-        const int64_t length = std::min<int64_t>(static_cast<int64_t>(theirs.size()), there.size - offset);
+    while (same && offset < there.size) {
+        const uint64_t from = static_cast<uint64_t>(offset);
+        const int64_t left = there.size - offset;
+        conn.sleep_for_rate();
+        if (streams) {
+            int64_t taken = 0;
+            ConnectionResult got = conn.download_to(path, there.id, from, static_cast<uint64_t>(left),
+                                                    static_cast<uint64_t>(there.size), compare, &taken);
+            if (got.code == ConnectionResult::NOT_SUPPORTED)
+                streams = false;
+            else if (same && offset < there.size)
+                same = ++failures < 3;  // cut off: the next request goes on after the bytes compared
+            continue;
+        }
+        const int64_t length = std::min<int64_t>(kPiece, left);
+        piece.resize(static_cast<size_t>(length));
         int32_t delivered = 0;
-        conn.sleep_for_rate();
         ConnectionResult got =
-            conn.download(path, there.id, theirs.data(), static_cast<uint64_t>(offset),
-                          static_cast<uint64_t>(length), static_cast<uint64_t>(there.size), &delivered);
-        if (!got.ok() || delivered <= 0 || delivered > length) {
+            conn.download(path, there.id, piece.data(), from, static_cast<uint64_t>(length),
+                          static_cast<uint64_t>(there.size), &delivered);
+        if (!got.ok() || delivered <= 0 || delivered > length)
             same = ++failures < 3;
-            continue;
-        }
-        same = ::pread(local, ours.data(), static_cast<size_t>(delivered), offset) == delivered &&
-               std::equal(ours.begin(), ours.begin() + delivered, theirs.begin());
-        offset += delivered;
+        else
+            compare(piece.data(), static_cast<size_t>(delivered));
     }
     ::close(local);
     conn.close(path);
@@ -209,15 +234,9 @@
     }
     if (FileLookup now = db.get(path); now.found && !now.object.deleted && now.object.id == sent_row.id)
         return;
-    const std::string parent = queue::parent_of(path);
-    std::vector<RepoObject> entries;
-    conn.sleep_for_rate();
-    if (!conn.list_entries(parent, queue::folder_id(db, parent), entries).ok()) return;
-    const std::string name = queue::name_of(path);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const RepoObject& e) {
-        return !e.isdir && e.size == sent && same_name(conn, e.name, name);
-    });
-    if (it == entries.end()) return;
+    const std::optional<RepoObject> it = entry_on_server(
+        db, conn, path, [sent](const RepoObject& e) { return !e.isdir && e.size == sent; });
+    if (!it) return;
     LOG_HTTP(WARNING) << "The cancelled upload of " << path << " was stored: it is deleted in turn";
     orphaned_upload(db, path, sent_row, it->id.empty() ? path : it->id, it->etag);
 }
